BinaryStream reports file positions and input lengths in 32 bits, and larger values wrap around. An input of exactly 4 GiB measures as empty, and a position just past that point looks like one near the start, so callers that compare positions with the length stop early or go to the wrong place. Positions and lengths that don't fit should come back as the largest 32-bit value, which Tell already gives for a failed input. Seeking a file stream to that value should put the file into its failed state instead of moving it.

The public interface of BinaryStream uses uint32_t for positions and lengths, while the standard streams underneath work with std::streamoff and memory buffers with size_t. Tell and InputEnd bridge the two with a plain static_cast<uint32_t>, which keeps the low 32 bits and drops the rest without any sign that something was lost. Any offset or length of 4294967296 or more therefore comes back as a small number that looks perfectly ordinary.

Take an input file of 4294967396 bytes, which is 4 GiB plus 100. InputEnd measures the right end position through tellg and then returns 100. With the file at offset 4294967300, Tell returns 4. A file of exactly 4294967296 bytes measures as 0, the same answer InputEnd gives when the end cannot be determined at all. A memory input with an oversized size field has the same problem on a 64-bit build, because that branch also casts size directly.

This matters because callers do arithmetic with both values. PlayerProfile.cpp loops while Tell is below the InputEnd value and checks a block's size against the difference between the end and the current position. ProfileSubsetMultiplication.cpp divides InputEnd by the smallest record size to get a record limit, so a wrapped length produces a limit that is far too low, even zero. Profiles of that size are improbable, but a length that is silently wrong is a poor basis for such checks.

The cleanest remedy would be 64-bit return types, but the signatures belong to the header and callers already store the results in uint32_t. Throwing a StreamError from Tell or InputEnd is another option, but it would make a large file unreadable even for a caller that only wants its first few records. Tell already returns the largest 32-bit value for a failed input, so I extend that convention: whatever does not fit saturates to that value. The order of positions is then preserved up to the limit, and a large value can no longer pass for a small one.

Saturation also fits the loop in the profile reader. With the 4294967396-byte file, InputEnd returns 4294967295, and Tell at offset 4294967300 returns 4294967295 as well. The comparison of position with end is then false, so the loop ends at the point where positions stop being representable. At offset 100 it carries on, as it should, whereas today it stops there. The part of the file beyond the limit still cannot be addressed through this interface, and I accept that.

I want two small helpers, because a negative value means different things in the two functions. For a position, a negative offset from tellg or tellp means failure, and the present cast already turns -1 into 4294967295, so NarrowPosition makes that result explicit. For a length, InputEnd returns 0 when the end is negative, and that has to stay. InputEnd therefore keeps its own sign test and passes only non-negative values to NarrowLength, which takes a uint64_t so that the same comparison serves both a stream offset and a size_t.

Seek is the other half of the problem, since code commonly saves a Tell result and returns to it later. Once Tell saturates, 4294967295 no longer identifies one place, and moving there could read or overwrite the wrong bytes. The input branch has an existing version of this fault: if a caller passes back the value from a failed input, Seek clears the failure and calls seekg(4294967295). On a small file that normally succeeds, so the stream looks healthy until the next read.

I make Seek set failbit for that one value on both file branches. For input, the call to clear moves into the ordinary case, so a failure that is already recorded stays recorded. For output, later writes do nothing, which is better than writing over the middle of a large file. The cost is that the byte at offset 4294967295 can no longer be reached by an absolute seek, and I think that is a fair price for an unambiguous marker. Seeking to any smaller position still clears a failed input and moves it, and memory streams still raise StreamError.

In InputEnd, the order of the measurement stays the same: the end is read, the old position is restored through the full-width here value, and the saved state is put back. Only the final conversion differs, so measuring a large file does not disturb its read position.

A test for the memory case is cheap on a 64-bit build: a MemoryInBuffer whose size is 4294967306 should yield 4294967295 from InputEnd instead of 10, and no bytes need to be read. The file case needs a sparse file, so it depends on the file system and may be better kept optional. A small input file is enough for Seek: after seeking to 4294967295 the stream should report failure at once, and a following Seek(1) should make it readable again. Ordinary small offsets should be checked alongside to show that they pass through unchanged.

@@ -5,6 +5,24 @@
 
 namespace {
 const char16_t* const kSeekUnsupported = u"Seeking unsupported on memory streams.";
+
+// What Tell gives for a failed file. It also stands for every position and length that 32 bits
+// cannot hold, so that a place far into a file never passes for one near its start.
+constexpr uint32_t kBeyondRange = std::numeric_limits<uint32_t>::max();
+
+// A length in 32 bits; one that is too large becomes kBeyondRange instead of wrapping around.
+uint32_t NarrowLength(uint64_t length) {
+    if (length >= kBeyondRange)
+        return kBeyondRange;
+    return static_cast<uint32_t>(length);
+}
+
+// A file position in 32 bits. The streams give a negative one when they have failed.
+uint32_t NarrowPosition(std::streamoff position) {
+    if (position < 0)
+        return kBeyondRange;
+    return NarrowLength(static_cast<uint64_t>(position));
+}
 }
 
 const uint8_t* MemoryInBuffer::Read(size_t n) {
@@ -55,11 +73,11 @@
 
 uint32_t BinaryStream::Tell() {
     if (outFile_)
-        return static_cast<uint32_t>(outFile_->tellp());
+        return NarrowPosition(outFile_->tellp());
     if (inFile_) {
         if (inFile_->fail())
-            return std::numeric_limits<uint32_t>::max();
-        return static_cast<uint32_t>(inFile_->tellg());
+            return kBeyondRange;
+        return NarrowPosition(inFile_->tellg());
     }
     throw StreamError(kSeekUnsupported);
 }
@@ -68,27 +86,39 @@
     if (IsWriting())
         return 0;
     if (inMemory_)
-        return static_cast<uint32_t>(inMemory_->size);
+        return NarrowLength(inMemory_->size);
     if (inFile_) {
         // Clear a failed state for the measurement and put it back afterwards.
         std::ios::iostate state = inFile_->rdstate();
         inFile_->clear();
         std::streampos here = inFile_->tellg();
         inFile_->seekg(0, std::ios::end);
-        std::streampos end = inFile_->tellg();
+        std::streamoff end = inFile_->tellg();
         inFile_->seekg(here);
         inFile_->clear(state);
-        return end < 0 ? 0 : static_cast<uint32_t>(end);
+        // An end that cannot be determined counts as an empty input.
+        if (end < 0)
+            return 0;
+        return NarrowLength(static_cast<uint64_t>(end));
     }
     throw StreamError(u"Invalid input stream.");
 }
 
 void BinaryStream::Seek(uint32_t position) {
     if (outFile_) {
-        outFile_->seekp(position);
+        // kBeyondRange names no single place: going there could overwrite unrelated bytes.
+        if (position == kBeyondRange)
+            outFile_->setstate(std::ios::failbit);
+        else
+            outFile_->seekp(position);
     } else if (inFile_) {
-        inFile_->clear();
-        inFile_->seekg(position);
+        // The same value comes from a failed input, whose failure must not be cleared by it.
+        if (position == kBeyondRange) {
+            inFile_->setstate(std::ios::failbit);
+        } else {
+            inFile_->clear();
+            inFile_->seekg(position);
+        }
     } else {
         throw StreamError(kSeekUnsupported);
     }
